The keyring tests create two items with the same attributes only under a scratch account. The session commands should be tested in that state too: reading gives the older text, saving leaves one item with the new text, and deleting leaves none. Otherwise a leftover session could survive a sign-out unnoticed.

The present test for duplicates adds `viejo`, sleeps 1100 milliseconds because creation times are in whole seconds, adds `nuevo`, and checks that `contar(kCuenta)` is 2. Both adds go through `ll_` directly and the count goes straight through libsecret, so it pins down the store. It says nothing about what `vquira_sesion_leer`, `vquira_sesion_guardar` and `vquira_sesion_borrar` do when the session item itself is doubled. That case matters to a user, because a session that survives a delete is still a usable session text.

I put the planting steps into a fixture method, `agregar_dos`, and call it from both tests. Copying them would duplicate the sleep and its reason, and a copy without the sleep would make the order of the two items ambiguous. The count of 2 moves into the method, so neither test can go on with a single item by mistake. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Testing against `LlaveroEnMemoria` is no alternative, since its map holds one value per service and account and cannot represent the duplicate.

With 'v' planted first and 'n' second, the new test expects the read to answer "v", since the store promises the oldest item. After saving "g" it expects a count of 1 and a read of "g". If a save removed just one of the two items before adding, the count would be 2 and the read would return a leftover text instead of "g". The present lines would not notice this, because they issue no session command on a doubled item.

For the delete, I add one more item beside "g" and expect a count of 0 afterwards, followed by a read that succeeds without a value. That second duplicate needs no sleep, because nothing there depends on which item is older. The mode check is passed as a lambda returning false, so the commands act on the real item. The existing scratch-account test keeps its data of 32 bytes per item and its five lookups, and only its planting steps go through the shared method.

@@ -59,6 +59,14 @@
     ASSERT_NE(ll_->borrar(kServicio, "vquira_sesion_velmo"), Estado::Fallo)
         << "no unlocked keyring on this bus";
   }
+  // Leaves two items with the same attributes, `viejo` being the older; the account must be empty.
+  void agregar_dos(const char* cuenta, const std::vector<std::uint8_t>& viejo,
+                   const std::vector<std::uint8_t>& nuevo) {
+    ASSERT_EQ(ll_->agregar(kServicio, cuenta, viejo), Estado::Ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // creation times are in whole seconds
+    ASSERT_EQ(ll_->agregar(kServicio, cuenta, nuevo), Estado::Ok);
+    ASSERT_EQ(contar(cuenta), 2);
+  }
   std::unique_ptr<plataforma::Llavero> ll_ = plataforma::llavero_secret_service(std::chrono::seconds(3));
 };
 
@@ -203,10 +211,7 @@
   ASSERT_NE(ll_->borrar(kServicio, kCuenta), Estado::Fallo);
   // Filled with different bytes, so the data alone tells which item a lookup picked.
   const std::vector<std::uint8_t> viejo(32, 1), nuevo(32, 2);
-  ASSERT_EQ(ll_->agregar(kServicio, kCuenta, viejo), Estado::Ok);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // creation times are in whole seconds
-  ASSERT_EQ(ll_->agregar(kServicio, kCuenta, nuevo), Estado::Ok);
-  ASSERT_EQ(contar(kCuenta), 2);
+  ASSERT_NO_FATAL_FAILURE(agregar_dos(kCuenta, viejo, nuevo));
   for (int i = 0; i < 5; ++i) {
     // A new store object each round, so the answer cannot come from state kept by an earlier one.
     auto otro = plataforma::llavero_secret_service(std::chrono::seconds(3));
@@ -214,6 +219,22 @@
   }
   EXPECT_EQ(ll_->borrar(kServicio, kCuenta), Estado::Ok);
   EXPECT_EQ(contar(kCuenta), 0);
+}
+
+// The same fault on the session item: a read gives the older text, a save leaves one item with the new
+// text, and a delete leaves none.
+TEST_F(LlaveroReal, SessionCommandsWithTwoItems) {
+  const auto tabla = llavero::comandos_sesion(*ll_, [] { return false; });
+  ASSERT_NO_FATAL_FAILURE(agregar_dos("vquira_sesion_velmo", {'v'}, {'n'}));
+  EXPECT_EQ(llamar(tabla, "vquira_sesion_leer"), Respuesta::exito("v"));
+  EXPECT_EQ(llamar(tabla, "vquira_sesion_guardar", {{"value", "g"}}), Respuesta::exito());
+  EXPECT_EQ(contar("vquira_sesion_velmo"), 1);
+  EXPECT_EQ(llamar(tabla, "vquira_sesion_leer"), Respuesta::exito("g"));
+
+  ASSERT_EQ(ll_->agregar(kServicio, "vquira_sesion_velmo", std::vector<std::uint8_t>{'n'}), Estado::Ok);
+  EXPECT_EQ(llamar(tabla, "vquira_sesion_borrar"), Respuesta::exito());
+  EXPECT_EQ(contar("vquira_sesion_velmo"), 0);
+  EXPECT_EQ(llamar(tabla, "vquira_sesion_leer"), Respuesta::exito());
 }
 
 // Runs only inside a keyring of its own (see tests/CMakeLists.txt): it locks the default collection.
